The PTZ commands that drive a camera are hardly tested when they succeed. ContinuousMove and SetPreset appear only in calls that must fail, and Stop only ever gets a scripted empty reply. A client that wrote a velocity, a stop flag or a preset name wrongly would pass. Please cover moving, stopping, and storing and recalling a preset, checking both the request and the camera's resulting state, including on a camera without a media service. The refused Stop and ContinuousMove requests should also be wrong in just the one respect being tested.

The PTZ service exists to move a camera, yet the calls I am looking at hardly check that. In requestsThatCannotBeWrittenSendNothing, ContinuousMove gets a malformed Velocity and SetPreset gets a forbidden control character, so both are meant to fail. In emptyBodyIsAnEmptyAnswer, Stop is sent properly, but the reply is a scripted empty body and only the parsed answer is examined. If the client wrote a velocity under the wrong element, these checks would still pass.

The fake camera already offers what a better test needs. It keeps whether it is moving and which presets it holds, and it returns the outlines of the requests of one operation. I can therefore check two independent things: the text of the request and its effect on the device. Looking at the outline alone would miss a request that the camera does not act on. Looking at the state alone would miss a wrong speed, because is_moving only tells yes or no.

For the zoom move I use the request map with ProfileToken "Profile_1" and a Velocity whose Zoom has x set to 0.5. The expected outline is tptz:ContinuousMove(tptz:ProfileToken="Profile_1" tptz:Velocity(tt:Zoom[x=0.5])). This is the form that the fake camera's header documents for exactly such a request, apart from the profile token. It pins three facts at once: Velocity belongs to the PTZ namespace, Zoom belongs to the schema namespace, and x is an attribute rather than a child element.

The state is checked around each call. The camera must be still before the first move, moving after it, and still again after Stop with PanTilt and Zoom both true. The first check matters, because without it a fake camera that always reported motion would satisfy the next one. For Stop I also compare the outline, in which both flags have to read "true", the usual spelling of an XML Schema boolean.

A pan and tilt move needs slightly different treatment. Its PanTilt element carries two attributes, x as -0.5 and y as 0.25, and the order of attributes has no meaning in XML. Comparing the whole outline would tie the test to an order that no device may depend on. I therefore look for tt:PanTilt[, x=-0.5 and y=0.25 separately, and show the complete outline when one of them is absent. The negative value also covers the sign, which decides the direction of the movement.

Storing a preset deserves its own test, because the text in it comes from a user. The name I choose is "Tür <Nord> & "Hof"", with the u-umlaut given as UTF-8 bytes. It holds a letter outside ASCII, both angle brackets, an ampersand and quotation marks. If the client inserted the name without escaping it, the request would no longer be well-formed XML. If it encoded the letter wrongly, the camera would keep a different name. Comparing the name that the camera stores catches both mistakes.

The answer to SetPreset carries the token of the new preset, and a caller needs that token to recall the position later. I read it through child with NS_PTZ and PresetToken, and check the namespace and name of the response element first. The pointer is verified before its text is used, so a missing token gives a failed check and not a crash. The token must equal the one that the camera holds, because a fixed number would test the fake camera's numbering instead of the client.

I clear the presets before storing one. The stored preset is then the only entry, so the test needs no assumption about where the camera puts a new one, and it cannot mistake an older preset for the new one. GotoPreset then gets the token just read, and its outline has to carry that same token. This links the two operations in the way that a program would use them, and it does not depend on what the token looks like.

Reading the token depends on the form of the reply, so the preset test runs over the same layouts and framings as repliesAreReadByNamespace. Its data function calls the existing repliesAreReadByNamespace_data, which supplies both columns. Copying the rows would mean keeping two tables in step. I prefer a separate test to a longer repliesAreReadByNamespace, because that one already puts presets of its own into the camera, and storing another there would mix reading a list with changing it.

The Stop call in emptyBodyIsAnEmptyAnswer is useful for one more check. Its request map holds ProfileToken and nothing else, so the outline should be tptz:Stop(tptz:ProfileToken="Profile_1"). Today a client that added PanTilt="false" on its own would go unnoticed there, although a device could then keep panning. The scripted reply does not get in the way, since the fake camera records every request. The existing checks on the empty answer stay as they are.

In missingServices, the last camera reports a PTZ service but no media service, and only the refusal of the media service is checked. Nothing after that shows that the PTZ half still works. I add a ContinuousMove with a Zoom x of -0.5 through that camera and require it to be moving afterwards. Calling the operation says more than just creating the service, because it also shows that the path learnt without a media service leads to the right place.

The refused requests have a weakness of their own. Stop with {{"Speed", 1.0}} and Stop with {{"PanTilt", "yes"}} both lack ProfileToken, and so does the ContinuousMove whose PanTilt is the bare number 1.0. If the client refuses a map for lacking the token, std::invalid_argument is thrown whether or not the intended mistake is noticed, and the check passes for the wrong reason. I have not confirmed that the client insists on the token, but the inputs leave that possibility open.

Putting ProfileToken into those three maps removes the doubt. For example, {{"ProfileToken", "Profile_1"}, {"PanTilt", "yes"}} differs from a valid Stop only in giving a text where a flag belongs. The expected exception type stays std::invalid_argument, because the header of the client calls a map that the operation does not describe a programming error. The GetProfiles call keeps its empty map, since the operation itself is the mistake there, and the SetPreset case already carries its token.

I leave time-outs and dropped connections out, because they concern the transport and not how a command is written. The new tests need no new include: the camera state, the outlines and the request maps all come from headers in use here. The opening comment says that the tests compare requests, reply elements and error texts, which is no longer the whole picture, so I extend it with the state that the camera keeps.

@@ -4,7 +4,8 @@
  * there, and the media and PTZ services are then created from what was learnt. The tests compare
  * the recorded requests, the parsed reply elements and the error texts. Because construction
  * itself sends a request, tests that count requests either include it or clear the record
- * afterwards.
+ * afterwards. The camera also keeps its presets and whether it is moving, and the tests of the PTZ
+ * commands compare that state too, so a request must have its effect and not only the right text.
  */
 #include <QtTest>
 #include <memory>
@@ -134,6 +135,34 @@
         }
     }
 
+    void movesAndStopsTakeEffect()
+    {
+        const std::unique_ptr<OnvifCamera> onvif = open_camera();
+        const SoapService ptz = onvif->create_ptz_service();
+        QVERIFY(!camera->is_moving());
+        ptz.call(QStringLiteral("ContinuousMove"),
+                 {{"ProfileToken", "Profile_1"}, {"Velocity", {{"Zoom", {{"x", 0.5}}}}}});
+        QVERIFY(camera->is_moving());
+        ptz.call(QStringLiteral("Stop"), {{"ProfileToken", "Profile_1"}, {"PanTilt", true}, {"Zoom", true}});
+        QVERIFY(!camera->is_moving());
+        ptz.call(QStringLiteral("ContinuousMove"),
+                 {{"ProfileToken", "Profile_1"}, {"Velocity", {{"PanTilt", {{"x", -0.5}, {"y", 0.25}}}}}});
+        QVERIFY(camera->is_moving());
+
+        const QStringList moves = camera->outlines(QStringLiteral("ContinuousMove"));
+        QCOMPARE(int(moves.size()), 2);
+        // Velocity belongs to the PTZ namespace and Zoom to the schema. The speed is an attribute,
+        // which an outline shows in square brackets.
+        const QString zoom_move =
+            R"(tptz:ContinuousMove(tptz:ProfileToken="Profile_1" tptz:Velocity(tt:Zoom[x=0.5])))";
+        QCOMPARE(moves[0], zoom_move);
+        // The order of attributes has no meaning in XML, so x and y are looked for one by one.
+        for (const char* part : {"tt:PanTilt[", "x=-0.5", "y=0.25"})
+            QVERIFY2(moves[1].contains(QLatin1String(part)), qPrintable(moves[1]));
+        const QStringList stops{R"(tptz:Stop(tptz:ProfileToken="Profile_1" tptz:PanTilt="true" tptz:Zoom="true"))"};
+        QCOMPARE(camera->outlines(QStringLiteral("Stop")), stops);
+    }
+
     void credentialsAreCheckedByTheCamera()
     {
         QCOMPARE(error_of([&] { open_camera(QStringLiteral("admin"), QStringLiteral("wrong")); }),
@@ -197,6 +226,40 @@
         QCOMPARE(attribute_values(listed, QStringLiteral("token")), QStringList({"1", "7"}));
         QCOMPARE(listed[0]->child(NS_SCHEMA, QStringLiteral("Name"))->text, QStringLiteral("Home"));
         QVERIFY(!listed[1]->child(NS_SCHEMA, QStringLiteral("Name")));
+    }
+
+    // The token is read from a reply, so the same layouts and framings apply.
+    void storedPresetsCanBeRecalled_data() { repliesAreReadByNamespace_data(); }
+
+    void storedPresetsCanBeRecalled()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, framing);
+        camera->set_layout(OnvifLayout(layout));
+        camera->set_framing(support::OnvifFraming(framing));
+        // Without earlier presets the stored one is the only entry.
+        camera->set_presets({});
+        const std::unique_ptr<OnvifCamera> onvif = open_camera();
+        const SoapService ptz = onvif->create_ptz_service();
+
+        // The name needs escaping in XML and holds a letter outside ASCII. The camera must keep it
+        // exactly as given.
+        const QString name = QString::fromUtf8("T\xc3\xbcr <Nord> & \"Hof\"");
+        const XmlElement stored = ptz.call(QStringLiteral("SetPreset"),
+                                           {{"ProfileToken", "Profile_1"}, {"PresetName", name.toStdString()}});
+        QCOMPARE(stored.ns, NS_PTZ);
+        QCOMPARE(stored.name, QStringLiteral("SetPresetResponse"));
+        const XmlElement* token = stored.child(NS_PTZ, QStringLiteral("PresetToken"));
+        QVERIFY(token);
+        const std::vector<support::OnvifPresetEntry> kept = camera->presets();
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].name.value_or(QStringLiteral("(none)")), name);
+        QCOMPARE(kept[0].token.value_or(QStringLiteral("(none)")), token->text);
+
+        ptz.call(QStringLiteral("GotoPreset"),
+                 {{"ProfileToken", "Profile_1"}, {"PresetToken", token->text.toStdString()}});
+        const QString outline = R"(tptz:GotoPreset(tptz:ProfileToken="Profile_1" tptz:PresetToken="%1"))";
+        QCOMPARE(camera->outlines(QStringLiteral("GotoPreset")), QStringList({outline.arg(token->text)}));
     }
 
     void failedRequests_data()
@@ -278,6 +341,9 @@
         const XmlElement answer = onvif->create_ptz_service().call(QStringLiteral("Stop"), {{"ProfileToken", "Profile_1"}});
         QVERIFY(answer.name.isEmpty());
         QVERIFY(answer.children.empty());
+        // The request map names neither PanTilt nor Zoom, so the client must not fill them in.
+        const QStringList stops{R"(tptz:Stop(tptz:ProfileToken="Profile_1"))"};
+        QCOMPARE(camera->outlines(QStringLiteral("Stop")), stops);
     }
 
     void missingServices()
@@ -292,6 +358,10 @@
         camera->set_services(false, true);
         onvif = open_camera();
         QCOMPARE(error_of([&] { onvif->create_media_service(); }), QStringLiteral("the camera reports no media service"));
+        // The PTZ service does not depend on the media service, so this camera can still be moved.
+        onvif->create_ptz_service().call(QStringLiteral("ContinuousMove"),
+                                         {{"ProfileToken", "Profile_1"}, {"Velocity", {{"Zoom", {{"x", -0.5}}}}}});
+        QVERIFY(camera->is_moving());
     }
 
     void requestsThatCannotBeWrittenSendNothing()
@@ -304,10 +374,15 @@
         // Mistakes in the calling code, such as an operation of another service or an argument
         // that Stop does not take, are thrown as std::invalid_argument and not as SoapError.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ptz.call(QStringLiteral("GetProfiles")));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ptz.call(QStringLiteral("Stop"), {{"Speed", 1.0}}));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ptz.call(QStringLiteral("Stop"), {{"PanTilt", "yes"}}));
+        // The next three maps carry the profile token, so that a missing token cannot be the reason
+        // for the refusal.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 ptz.call(QStringLiteral("ContinuousMove"), {{"Velocity", {{"PanTilt", 1.0}}}}));
+                                 ptz.call(QStringLiteral("Stop"), {{"ProfileToken", "Profile_1"}, {"Speed", 1.0}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 ptz.call(QStringLiteral("Stop"), {{"ProfileToken", "Profile_1"}, {"PanTilt", "yes"}}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 ptz.call(QStringLiteral("ContinuousMove"),
+                                          {{"ProfileToken", "Profile_1"}, {"Velocity", {{"PanTilt", 1.0}}}}));
         // The control character 1 is not allowed in XML 1.0, even as a character reference. This
         // case is a SoapError whose text names the argument. The hex escape ends before z, which
         // is not a hex digit.
